After changing, deleting or unlinking a title in the invoice's payable list, the user is thrown back to the first row, because the list is reopened and the place is lost. On an invoice with many instalments that means searching for the row again each time, and a hurried second click can act on the wrong title. The list should stay on the title just handled. If that title has left the list, it should stand on the following one, or on the preceding one when none follows. A single-title delete that ends in an error should also leave the user on that title.

All three actions end in much the same way. b_modifica_vencimentoClick, ExcluiTituloProprio and DesvinculaTitulo each call ReabreTitulos at or near the end, and none of them does anything about the cursor afterwards. A freshly opened query stands on its first row, so the user lands there whatever title was current before. The key of the handled title is read in two of these methods, but it only serves the action itself.

This matters because the change and delete buttons act on the current row. A user who works down a plan of instalments changes the seventh, finds the cursor on the first and has to scroll back for the eighth. If that user does not notice the jump, the next click acts on the first title. The place in the list is therefore part of what the action should preserve, just as it preserves the data.

The obvious spot for a remedy is ReabreTitulos, but I leave it alone. The add action, the carrier instalment code and the supplier advance code call it too, and the carrier run is documented as leaving the list on its last row. If every reopening restored a position, those callers would get a different result from today. The actions that start from a current title know best when a position is worth keeping, so the restoring belongs to them.

The next question is what to remember. A bookmark is tempting because the dataset offers one, but its id belongs to a fetched record, and reopening fetches the records anew, so it probably does not survive. A row number survives, but it is only right if nothing else changed. Another workstation may have added a title in the meantime, or a changed due date may move the row if the list is sorted by it. SEQUENCIAL_TITULO_PAGAR identifies the title itself, so I use keys.

One key is enough for a change, but not for a delete, where that key is gone. I therefore remember the keys of the whole list in order of preference: the current title, then the titles after it going down, then the titles before it going up. Restoring tries Locate with each key in turn and stops at the first one that is still listed. The same rule covers a change, a refusal, a delete and an unlink, so the callers do not have to say what happened.

Collecting the keys must not move the cursor, because each move would run the scroll handler and set the buttons again. Dataset has ValueAt for this purpose: it reads a field of a visible row without moving. Its rows count from 0 while RecNo counts from 1, as is usual in this style of dataset, so the current row is RecNo minus one. I take the current title's own key from the field directly, which means that the most important entry does not depend on that conversion.

As an example, take a list with the keys 11, 12, 13 and 14 and the cursor on 13. Today, changing title 13 reopens the list and leaves the cursor on 11. With the remembered order 13, 14, 12, 11, the first Locate finds 13 and the cursor stays there, even if the title now sits in another row.

If the user deletes 13 instead, today's result is again 11. The new code misses 13 and finds 14, which is the title that followed. If the user deletes 14, the remembered order is 14, 13, 12, 11, so the cursor goes to 13. If the only title is deleted, the reopened list is empty, and the restoring returns at once without looking for anything.

The order inside ExcluiTituloProprio needs care. The position has to be taken before the delete, since deleting moves the cursor. It has to be restored after ReabreTitulos but before habilitaDesabilitaCampos, because moving the cursor runs the scroll event, which probably sets the change and delete buttons. The screen state should have the last word there, as it does now. AtualizaImpostoTitulo still runs before the reopening, so it sees the same row as today.

The failing delete is a separate case, because an exception skips the reopening altogether. A cached delete moves the cursor to a neighbour, and undoing it probably brings the row back without bringing the cursor back. A user who retries after the error message would then be deleting the neighbour. I turn the inner block into a try block whose handler restores the position and rethrows, so the error reaches the user unchanged.

That handler also calls DevolveMainTable first. The block creates a payable list, and the normal path calls DevolveMainTable after it, so MainTable may still refer to that list when an exception leaves the block. The list has already been freed by the time the handler runs, and the scroll event probably reads the invoice through MainTable. Pointing it back before moving the cursor avoids reading a freed query, and it leaves the editor in the state that the normal path gives it.

DesvinculaTitulo does not need such a handler. Its statements run through a local query, so the title list does not move until ReabreTitulos. I take the position at the top, next to the other copies, and restore it after the reopening. When the user declines the question, the method leaves early and the cursor has not moved in the first place.

One consequence will be noticed. The buttons follow the row on which the list now stands, so after a delete they may differ from what the first row would have given. If the following title carries a tax key, for instance, the delete button probably goes off. That is right, because the buttons should describe the title that is highlighted. Reading every key costs one pass over the list of a single invoice, which is small.

Tests should pin down the landing title by its key rather than by its row. Useful cases are a change in the middle of the list, a delete in the middle, a delete of the last row, a delete of the only title, and an unlink with other titles after it. A delete that the database refuses should rethrow and leave the cursor on the same key. A title that the user has no rights to should stay current after the message. One more check should confirm that calling ReabreTitulos directly behaves as before.

@@ -3,8 +3,10 @@
  * them. The title query belongs to the editor; this class gives it its SQL, cached updates and
  * event handlers, and those handlers fill new rows and switch the buttons on each move. Changing
  * or deleting a title builds a temporary payable list opened on that title's key, then points the
- * editor back to its invoice query and reopens the titles. Deletes and unlinks join a transaction
- * already open and commit or roll back only one they started themselves.
+ * editor back to its invoice query and reopens the titles. After a change, delete or unlink the
+ * list stands on the same title again or, once that one is gone, on the title after it, else on
+ * the one before it. Deletes and unlinks join a transaction already open and commit or roll back
+ * only one they started themselves.
  */
 #include "module/invoice_editor/U_Nota_Entrada_Titulos.h"
 
@@ -35,11 +37,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's place in the title list, taken before an action that reopens
+// the list and put back after it: the same title while it is listed,
+// otherwise the nearest one after it, otherwise the nearest one before it.
+class PosicaoNaLista {
+public:
+    // The list must be open and stand on a title.
+    explicit PosicaoNaLista(db::Query& Lista)
+        : m_lista(Lista)
+    {
+        const db::Field& chave = Lista.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s);
+        const int linhas = Lista.RecordCount();
+        // RecNo counts from 1, the rows of ValueAt from 0.
+        const int atual = Lista.RecNo() - 1;
+        m_chaves.reserve(std::size_t(linhas));
+        m_chaves.push_back(chave.Value());
+        // ValueAt reads the other rows without moving the cursor, so no scroll event runs here.
+        for (int i = atual + 1; i < linhas; ++i)
+            m_chaves.push_back(Lista.ValueAt(i, chave));
+        for (int i = atual - 1; i >= 0; --i)
+            m_chaves.push_back(Lista.ValueAt(i, chave));
+    }
+
+    // Keys are used rather than the row number, because the reopened list may have other titles
+    // or another order. If none of the titles is left, the cursor stays where it is.
+    void Restaura() const
+    {
+        if (!m_lista.Active() || m_lista.IsEmpty())
+            return;
+        for (const rtl::Variant& chave : m_chaves)
+            if (m_lista.Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, {chave}))
+                return;
+    }
+
+private:
+    db::Query& m_lista;
+    // In order of preference, the current title first.
+    std::vector<rtl::Variant> m_chaves;
+};
 
 // The payable-title list of one action: the global reference is cleared
 // before the list (and its detail form) is freed, whichever way the action
@@ -431,11 +474,14 @@
 {
     if (!b_modifica_vencimento->isEnabled() || !PodeAlterarOuExcluir())
         return;
-    // The two calls after this one run even if the change was refused, so the list is reloaded in
+    const PosicaoNaLista posicao(Q());
+    // The calls after this one run even if the change was refused, so the list is reloaded in
     // either case.
     ModificaTitulo();
     DevolveMainTable();
     ReabreTitulos();
+    // A change may have moved the title to another row; its key still finds it.
+    posicao.Restaura();
 }
 
 void TNota_Entrada_Titulos::ModificaTitulo()
@@ -521,9 +567,11 @@
     // Both keys are copied now because the row may be gone once they are needed below.
     const rtl::Variant chave = Q().FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value();
     const rtl::Variant tributacao = Q().FieldByName(u"SEQUENCIAL_TRIBUTACAO_ENTRADA"_s).Value();
-    {
+    // Taken before the delete, which moves the cursor.
+    const PosicaoNaLista posicao(Q());
+    try {
         // The inner block frees the list and clears the global before the tax update and the
-        // reload. Those steps also run when the deletion was refused.
+        // reload. Those steps also run when the user has no rights to the title.
         ListaDaAcao lista;
         if (!AbreListaTitulo(*lista, chave, false))
             Informa(u"Usuário não possui direitos para excluir este vencimento !"_s);
@@ -531,10 +579,19 @@
             ExcluiSemPerguntar();
         else
             lista->Detalhe()->ExcluiRegistro(Q());
+    } catch (...) {
+        // The title is back but the cursor may be on its neighbour, which a second try would then
+        // delete. The payable list is already freed here, so MainTable is pointed back before the
+        // scroll event reads the invoice through it.
+        DevolveMainTable();
+        posicao.Restaura();
+        throw;
     }
     AtualizaImpostoTitulo(tributacao);
     DevolveMainTable();
     ReabreTitulos();
+    // Before the screen state, because moving the cursor sets the buttons again.
+    posicao.Restaura();
     Editor.habilitaDesabilitaCampos();
 }
 
@@ -589,6 +646,7 @@
 // An advance or contract title is not the invoice's: it only leaves it.
 void TNota_Entrada_Titulos::DesvinculaTitulo()
 {
+    const PosicaoNaLista posicao(Q());
     // Copied before the dialog and the updates, so both statements act on the same title.
     const rtl::Variant chave = Q().FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).Value();
     const rtl::Variant fornecedor = Q().FieldByName(u"CODIGO_FORNECEDOR"_s).Value();
@@ -631,6 +689,8 @@
     }
     // No DevolveMainTable is needed, as this route does not create a payable list.
     ReabreTitulos();
+    // The unlinked title has left the list, so this goes to its neighbour.
+    posicao.Restaura();
 }
 
 // Works the state out again instead of simply enabling the button, because the current row may
